When skinning is switched on, switched off or given a changed skin, an error in one form ends the whole action. The remaining forms keep their previous state, and after a failed skin change the changed skin data is never told. A form whose attach fails still counts as skinned, so it is not tried again. One bad form must not decide the look of the others: the action should reach the remaining forms, a form that cannot take the skin should go back to its system frame, and the first error should still be reported, once.

The three switch actions share one weakness: they walk over several forms, and the first exception ends the walk. The switch-on case in `runPendingAction` calls `skinWindow` for each form from the last to the first, `switchOffAll` pops skinners until `forms_` is empty, and `applySkinChange` makes two passes over `forms_`. None of these loops expects a step to throw, although attaching, detaching and reapplying a skinner do real window and graphics work, and `skinWindow` can also run a user's `OnFormSkin` handler.

Take switch-on with forms A, B and C in creation order, where attaching to B throws. Today C is skinned first, B fails, and the exception leaves the loop, so A is never tried. The user then sees one skinned form and two others, with nothing that would bring A into line except its next activation.

B itself is left in a worse state. `skinWindow` pushes the skinner into `forms_` before it attaches, because `skinnedForm` must find it during the attach. When the attach throws, the entry stays there. `isSkinnedForm` is defined through `skinnedForm`, so B counts as already skinned, and `AlreadySkinned` is one of the reasons to refuse a window. B therefore stays half attached and later tries are turned away. The `kSkinFinishAttach` message is never posted for it either.

Switch-off fails in a similar way. The skinner has already been moved out of `forms_` into a local `std::unique_ptr` when `detach` throws, so unwinding frees it on the spot. That bypasses `retire`, whose whole point is to delay the free. The window is not redrawn, and the skinners still in `forms_` stay attached although skinning is meant to be off.

The skin change has the widest damage. Suppose `forms_` holds A and B, and `readMetrics` throws for A. A has already dropped its region, B is never prepared, neither form is reapplied, and `ChangedSkinData` keeps its value because the `std::exchange` is never reached. `SkinChanged` does not run, so the skin data's owner never hears about the new skin.

What I want is a small collector that runs one step, remembers the first exception and lets the loop go on, then throws that exception again once the loop is finished. I call it `StepErrors` and keep it in the anonymous namespace, next to the other helpers of this file. Its `run` tells the caller whether the step succeeded, which the skin change and the attach both need in order to clean up after a failure.

The obvious alternative is to call the error report inside each loop. I decide against it for two reasons. The standard report is a message box, and a modal box handles messages while it is open, so forms could be activated or destroyed in the middle of a walk over `forms_`. It would also show one box per form when the same handler fails for each of them. Throwing the first error at the end keeps reporting where it is today and shows one box per action. The later errors are dropped, which I accept because they usually have the same cause.

For a failed attach I release the form again through `releaseForm`, inside a second `run`. If the release throws as well, the collector already holds the attach error, and that is the one the caller gets. `skinWindow` therefore still throws what it throws today, but the window is no longer listed as skinned and a later activation can try again. The finishing message is posted only when the attach succeeded, because `rethrow` comes before it.

`releaseForm` needs the same care, since the clean-up now relies on it. Today a throwing `detach` frees the skinner during unwinding there too, possibly while its own code is on the stack. With the collector, the skinner is handed to `retire` in either case and the exception goes on afterwards. Callers that release a form directly still see the exception, and they see no difference when nothing fails.

In `applySkinChange` the order matters. The existing rule is that no form reapplies while another still holds old state. If a form fails in the first pass, it holds exactly such mixed state, so it has to be released before the second pass starts. I cannot release it inside the pass, because `releaseForm` erases from `forms_` while the loop iterates over it. So I gather the windows in `failed` and release them between the passes, and once more after the second pass for forms whose `reapply` throws.

With the earlier example, A now goes back to its system frame, B is prepared and reapplied, `ChangedSkinData` becomes `nullptr`, and `SkinChanged` runs once. Then A's exception is thrown. `SkinChanged` is itself a step, so if its handler throws while an earlier error is held, the earlier one wins; if nothing failed before, the handler's own error comes out as it does now.

A released window also needs repainting, because nothing else is sure to draw its system frame. `switchOffAll` already does this with `RedrawWindow`, so I move that call with its flags into `repaintFrame` and use it in the two new clean-up paths as well. On a hidden window the call has no visible effect, which suits an attach that fails during activation.

One thing still has to be checked: `detach` now runs routinely on a skinner whose attach stopped halfway. It should restore only what the attach had already taken over, and the saved colour of a form is the value I would look at first. This is not an entirely new demand, since such a skinner stays in `forms_` today and would probably be detached sooner or later anyway.

A test can drive much of this through public events. With an `OnFormSkin` handler that throws for one form's class name, a switch-on should leave the other forms skinned and that form unskinned. An `OnSkinChanged` handler that throws should find each form already reapplied and `ChangedSkinData` at `nullptr`. Such a test has to replace or close the error box, and failures inside the attach need some way to provoke them. The runs without errors are worth pinning down too: the order of forms, the two passes and the single `SkinChanged` call stay as they are.

@@ -4,11 +4,14 @@
  * under skinned forms, asks for popup skinners for menu windows, releases skinners on destruction
  * and tries skinWindow on each activation. Switch requests are stored in switch_ and, when
  * deferred, run from the window's timer message. Detached form skinners go to retired_ and are
- * freed only when the posted kFreeRetired message reaches the manager's window.
+ * freed only when the posted kFreeRetired message reaches the manager's window. An error in one
+ * form does not stop a switch action: the other forms are still handled, and the first error then
+ * goes on to windowProc, which reports it.
  */
 #include "skin/skin_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "skin/form/skin_form.h"
 #include "skin/menus/popup_window.h"
@@ -44,6 +47,37 @@
 // Gives nullptr for windows that are not Form controls, which skinWindow and skinDataFor treat as
 // plain windows.
 Form* formOf(HWND window) { return dynamic_cast<Form*>(WinControl::fromHandle(window)); }
+
+// Repaints a window, its frame included, at once after its skinner let go of it.
+void repaintFrame(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Runs the steps of an action that must go on when one of them throws. The first error is kept
+// until rethrow; later ones are dropped, so that an action gives one report at most. Nothing is
+// reported between the steps, because a message box would let windows come and go meanwhile.
+class StepErrors {
+ public:
+  // False when the step threw.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first error again; does nothing when every step succeeded.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -148,9 +182,13 @@
     case saSwitchOn: {
       // From the last form to the first, as the screen lists them.
       const std::vector<Form*> forms = application().forms();
+      StepErrors errors;
       // handleAllocated avoids making a form create a window just to be skinned.
       for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->handleAllocated()) skinWindow((*it)->handle());
+        errors.run([&] {
+          if ((*it)->handleAllocated()) skinWindow((*it)->handle());
+        });
+      errors.rethrow();
       break;
     }
     case saSwitchOff: switchOffAll(); break;
@@ -160,28 +198,49 @@
 }
 
 void SkinManager::switchOffAll() {
+  StepErrors errors;
   while (!forms_.empty()) {
     // Each skinner leaves forms_ before it is detached. The redraw repaints the window frame
-    // without it, and retire delays the free.
+    // without it, and retire delays the free, also when detach failed.
     std::unique_ptr<SkinForm> form = std::move(forms_.back());
     forms_.pop_back();
-    form->detach();
-    RedrawWindow(form->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    errors.run([&] { form->detach(); });
+    repaintFrame(form->window());
     retire(std::move(form));
   }
+  errors.rethrow();
 }
 
 void SkinManager::applySkinChange() {
-  // Every form drops its region and rereads metrics before any form reapplies, so no reapply runs
-  // while another form still holds old state.
+  StepErrors errors;
+  // The windows whose skinners could not take the new skin. They get their system frame back, but
+  // only between the passes, because releaseForm takes the skinner out of forms_.
+  std::vector<HWND> failed;
+  auto releaseFailed = [&] {
+    for (HWND window : failed) {
+      errors.run([&] { releaseForm(window); });
+      repaintFrame(window);
+    }
+    failed.clear();
+  };
+  // Every form drops its region and rereads metrics before any form reapplies, and a form that
+  // fails here is released first, so no reapply runs while another form still holds old state.
   for (auto& f : forms_) {
-    f->prepareSkinChange();
-    f->dropRegion();
-    f->readMetrics();
-  }
-  for (auto& f : forms_) f->reapply();
-  // exchange clears ChangedSkinData before SkinChanged runs, so that skin data is told once.
-  if (SkinData* changed = std::exchange(ChangedSkinData, nullptr)) changed->SkinChanged();
+    const bool prepared = errors.run([&] {
+      f->prepareSkinChange();
+      f->dropRegion();
+      f->readMetrics();
+    });
+    if (!prepared) failed.push_back(f->window());
+  }
+  releaseFailed();
+  for (auto& f : forms_)
+    if (!errors.run([&] { f->reapply(); })) failed.push_back(f->window());
+  releaseFailed();
+  // exchange clears ChangedSkinData before SkinChanged runs, so that skin data is told once, even
+  // when some form failed.
+  if (SkinData* changed = std::exchange(ChangedSkinData, nullptr)) errors.run([&] { changed->SkinChanged(); });
+  errors.rethrow();
 }
 
 SkinData* SkinManager::skinDataFor(HWND window) const {
@@ -231,10 +290,20 @@
   // The skinner goes into forms_ before it attaches, so skinnedForm already finds it during the
   // attach.
   forms_.push_back(std::move(skinner));
-  if (form)
-    added.attachToForm(*form);
-  else
-    added.attachToWindow();
+  StepErrors errors;
+  const bool attached = errors.run([&] {
+    if (form)
+      added.attachToForm(*form);
+    else
+      added.attachToWindow();
+  });
+  if (!attached) {
+    // Left in forms_, the half-attached skinner would make the window count as skinned, and no
+    // later activation could try again.
+    errors.run([&] { releaseForm(window); });
+    repaintFrame(window);
+  }
+  errors.rethrow();
   // The rest of the attach runs when the window processes this posted message, after the current
   // hook call has returned.
   PostMessageW(window, kSkinFinishAttach, 0, 1000);
@@ -263,12 +332,15 @@
 void SkinManager::releaseForm(HWND window) {
   auto it = std::find_if(forms_.begin(), forms_.end(), [window](const auto& f) { return f->window() == window; });
   if (it == forms_.end()) return;
-  // Same removal order as releasePopup; markClosing comes before detach.
+  // Same removal order as releasePopup; markClosing comes before detach. A skinner whose detach
+  // failed is retired as well, because its own code may still be running.
   std::unique_ptr<SkinForm> form = std::move(*it);
   forms_.erase(it);
   form->markClosing();
-  form->detach();
+  StepErrors errors;
+  errors.run([&] { form->detach(); });
   retire(std::move(form));
+  errors.rethrow();
 }
 
 void SkinManager::retire(std::unique_ptr<SkinForm> form) {
